On a field that holds several files, both Browse and a drop from Explorer replace the whole list. Someone who collects levels from several folders loses the earlier ones with each new choice and has to type the paths instead. Holding Ctrl while clicking Browse or dropping files should add them to the list already in the field, after the existing paths and without repeating any that is there under the same path, whatever its letter case. The added end of the list should be in view, and a tooltip on such a field and its Browse button should mention Ctrl. Without Ctrl, and on fields for one file or folder, browsing and dropping should work as today.

Both ways of choosing files end in a replacement. In OnDrop the row under the point gets m_model.SetField(i, JoinPathList(paths)), where paths holds only what was just dropped. In OnBrowse the picker's result goes to m_model.Browsed(index, chosen), which fills the field with the chosen files. Neither place looks at what the field held before, so an earlier list is gone as soon as the second choice arrives.

That is right for a field that stands for one folder or one file, but it is a poor fit for FieldKind::SeveralFiles. A single picker session returns files from one folder, and a drop usually comes from one Explorer window. Levels that lie in two folders can therefore be brought together only by typing quoted paths by hand, which is the work the picker and the drop are meant to spare.

The default has to stay as it is, because replacing a list is just as common a wish and people rely on it. So adding needs a deliberate signal. Ctrl suits this: it already means adding to a selection in Explorer, and it means copy during a drag, so it does not suggest that the files will be moved. A separate Add button would need a place in every row and a new member for its window, which is a lot of layout for one extra choice.

The key has to be read at the right moment. In OnBrowse I read it before the picker opens, since by the time the picker closes Ctrl has long been released, or is held for selecting files inside the picker. In OnDrop I read it first, before the names are queried. Both use GetAsyncKeyState rather than GetKeyState: during a drag from Explorer the keyboard input belongs to another process, so this thread's own key state can be out of date.

For the list itself I start from m_model.Paths(index), which gives a field's paths whether the text is a quoted list or one path typed without quotes, and gives none for an empty field. The new paths go after those, and JoinPathList writes the result. Gluing the new text onto the old text would be shorter, but it breaks on a single unquoted path, because a text that does not start with a double quote counts as one path as a whole.

Take a list field that holds "C:/levels/LEVEL1.PHD" "C:/levels/LEVEL2.PHD", and a drop of D:\more\LEVEL3.PHD. Under the present lines the field ends up with D:/more/LEVEL3.PHD alone, with or without Ctrl. Under the new lines the same drop without Ctrl gives the same result, while with Ctrl ExtendedList returns the two existing paths followed by D:/more/LEVEL3.PHD, and the field holds three.

Adding invites repeats, for example when a second drop overlaps the first. If the person then drops c:\levels\level1.phd with Ctrl held, the path arrives as c:/levels/level1.phd and differs from the first entry only in case. File names on Windows normally ignore case, so IsSamePath uses CompareStringOrdinal with its ignore-case argument set to TRUE. The path counts as present, and the list keeps its three entries in their order.

I compare the texts and do not ask the file system whether two names reach the same file. CFileSystem has IsSameFile for that, but calling it for every pair would touch the disk, perhaps a network share, from inside a window procedure. A file reached by two really different spellings can therefore still be listed twice. That is acceptable, because ComputeCoverage reads such a file once and lists the other as a duplicate.

OnBrowse needs some care with the order of its calls. Browsed does two things: it fills the field and it remembers where the picker ended. Passing it the combined list could make it remember the folder of an old entry. So I work out the combined text first, while the field still holds the old list, then call Browsed with the chosen files alone, and only then set the field to the combined text. FieldsToEdits runs after that, so the edits go straight to the final text.

Cancelling the picker needs nothing new. The return after a failed ChooseOpenFiles comes before any of these calls, so the list stays untouched with or without Ctrl. The same return leaves the remembered folder as it was.

Fields for one folder or one file must not change their behaviour when Ctrl happens to be down. Both handlers combine the key with the field's kind: OnBrowse tests for FieldKind::SeveralFiles directly, and OnDrop uses its several flag. The check that ignores several paths dropped on a single-file field stands before my lines and keeps its condition, so Ctrl does not turn such a drop into something accepted.

There is also the question of what the person sees. FieldsToEdits probably leaves each edit scrolled to the start of its text, which suits a fresh list. After adding to a long list, though, the visible part would look exactly as before, as if nothing had happened. ShowTextEnd puts the caret after the last character and scrolls it into view, only for the edit that was added to and only after FieldsToEdits has run.

A modifier key that nothing mentions is hardly a feature, so the edit and the Browse button of a list row get a tooltip. OnInitPage creates it right after the row's controls, when both windows exist. The tooltip is a popup that belongs to the sheet and goes away with it, so there is no handle to keep. TTF_SUBCLASS lets it watch the mouse over both controls, and the message loop needs no part in that. Rows of the other kinds get no tooltip, since the text would be wrong there.

A test of the joining should pin down four cases: an empty list gives just the new paths, a single unquoted path stays the first entry, a path that differs only in case is not repeated, and new paths keep the order in which they came. By hand, it is worth checking a Ctrl drop from Explorer and Ctrl with Browse on the list row, then both without Ctrl, and a Ctrl drop of one file on a single-file row, which must still replace the text. How Explorer treats Ctrl over a window that takes WM_DROPFILES also still has to be checked, though it probably accepts the drop as a copy.

@@ -1,7 +1,8 @@
 /*
  * Connects a page's controls with m_model in both directions. PageProc finds the object behind a
  * window and OnMessage hands events to the handlers: typing, browsing and dropping change the
- * model, and FieldsToEdits brings its texts back to the edits. OnInitPage makes the controls with
+ * model, and FieldsToEdits brings its texts back to the edits. With Ctrl held, browsing and
+ * dropping add to a field's list instead of replacing it. OnInitPage makes the controls with
  * placeholder places, and Layout then moves them, again after each size change. OnAction runs the
  * operation inside the click's own handler, so m_running guards against messages that the progress
  * window lets through meanwhile.
@@ -46,6 +47,61 @@
 
 int RowTop(std::size_t row) {
     return kFirstRowTop + static_cast<int>(row) * kRowStep;
+}
+
+// The tooltip of a row whose field holds a list.
+constexpr wchar_t kListHint[] =
+    L"Hold Ctrl while clicking Browse or dropping files to add to the list.";
+
+// Whether Ctrl is down now. During a drag the keyboard belongs to Explorer, so this thread's own
+// key state (GetKeyState) may be out of date.
+bool AddKeyHeld() {
+    return GetAsyncKeyState(VK_CONTROL) < 0;
+}
+
+// Compares the texts without regard to case, as Windows does with file names.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    const std::wstring wideA = WideFromUtf8(a);
+    const std::wstring wideB = WideFromUtf8(b);
+    return CompareStringOrdinal(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path list of paths followed by those of added that are not in it yet.
+std::string ExtendedList(std::vector<std::string> paths, const std::vector<std::string>& added) {
+    for (const std::string& path : added) {
+        const bool listed =
+            std::any_of(paths.begin(), paths.end(),
+                        [&path](const std::string& other) { return IsSamePath(other, path); });
+        if (!listed) {
+            paths.push_back(path);
+        }
+    }
+    return JoinPathList(paths);
+}
+
+// Scrolls an edit to the end of its text, where added paths stand.
+void ShowTextEnd(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives a list row's edit and Browse button their tooltip. The sheet owns the tooltip window and
+// destroys it with itself, so nobody has to keep the handle.
+void AddListHint(HWND page, HWND edit, HWND browse) {
+    const HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    for (const HWND control : {edit, browse}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = const_cast<wchar_t*>(kListHint);
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -109,6 +165,9 @@
         // Alt+B browses for the first row, Alt+R for the second.
         m_browses.push_back(AddControl(m_page, WC_BUTTONW, i == 0 ? L"&Browse" : L"B&rowse",
                                        WS_TABSTOP, BrowseId(i), placeholder));
+        if (layout.fields[i].kind == FieldKind::SeveralFiles) {
+            AddListHint(m_page, m_edits[i], m_browses[i]);
+        }
     }
     m_action = AddControl(m_page, WC_BUTTONW, WideFromUtf8(layout.actionCaption),
                           WS_TABSTOP | WS_DISABLED, kActionId, placeholder);
@@ -221,6 +280,8 @@
 
 void CWinPage::OnBrowse(std::size_t index) {
     const CFieldLayout& field = m_model.Layout().fields[index];
+    // Read before the picker opens: afterwards Ctrl is released, or was held to select files.
+    const bool adding = field.kind == FieldKind::SeveralFiles && AddKeyHeld();
     const std::string start = m_model.BrowseStart(index);
     std::vector<std::string> chosen;
     if (field.kind == FieldKind::Folder) {
@@ -235,11 +296,25 @@
                                 field.kind == FieldKind::SeveralFiles, chosen)) {
         return;
     }
+    // Worked out before Browsed, which puts the chosen files alone into the field.
+    std::string extended;
+    if (adding) {
+        extended = ExtendedList(m_model.Paths(index), chosen);
+    }
+    // Browsed gets only the chosen files even so, because it remembers where the picker ended.
     m_model.Browsed(index, chosen);
+    if (adding) {
+        m_model.SetField(index, extended);
+    }
     FieldsToEdits();
+    if (adding) {
+        ShowTextEnd(m_edits[index]);
+    }
 }
 
 void CWinPage::OnDrop(HDROP drop) {
+    // Read first, as close to the moment of the drop as possible.
+    const bool addKey = AddKeyHeld();
     POINT point{};
     DragQueryPoint(drop, &point);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -275,8 +350,14 @@
         if (paths.empty() || (paths.size() > 1 && !several)) {
             return;
         }
-        m_model.SetField(i, JoinPathList(paths));
+        // With Ctrl held a list keeps its paths and the dropped ones follow them; a field that
+        // holds one path is replaced with or without Ctrl.
+        const bool adding = several && addKey;
+        m_model.SetField(i, adding ? ExtendedList(m_model.Paths(i), paths) : JoinPathList(paths));
         FieldsToEdits();
+        if (adding) {
+            ShowTextEnd(m_edits[i]);
+        }
         SetFocus(m_edits[i]);
         return;
     }
